The searches from far starts in the best-point tests are worth something only if the altered starting values really reach the parameter file. Today nothing checks that. If a case's file changes layout so that no starting covariance is recognised, or no longer has the line to be replaced, the search runs from the ordinary start and the test can still pass. Such a row should fail before its search, with a message that says why. The scaling of the starting covariances should also have cases of its own, covering the range of a HET class and the digits written.

Some of the tests here depend on a search that begins far from the estimates, and two of them produce that start by rewriting a case's parameter file line by line. One calls `scale_starts` to multiply the starting covariances by the factor of the row. The other replaces a single line, numbered `r.line`, by `r.start`. In both, the rewritten file goes straight to the program, and nothing confirms that the rewriting had any effect.

`scale_starts` returns `void`. It writes `out.str()` back to the file whether it multiplied ten numbers or none. Its caller therefore has no way to tell a scaled file from one that was merely copied line by line. The call stands directly before the `ASSERT_EQ` on `run_in`, so a file that was never scaled goes on to a normal search, and an exit status of 0 is then the expected result.

The line replacement has the same weakness in another form. The loop writes `r.start` only where `++n == r.line`. Suppose `r.line` is 21 and `run.par` has shrunk to 20 lines. The counter `n` ends at 20, the condition never holds, and all 20 lines are written back as they were. The search then starts from the ordinary values of the case, and the checks after it probably pass, because that start was never the difficult one.

This matters because the faults these tests guard against belong to far starts. A row that quietly runs from an ordinary start is green without covering anything, and nobody has a reason to look at it. The case files are also shared with other tests, probably, so someone may reformat one for a reason unrelated to this file. The failure should come at the moment the start is lost, and it should say so.

For the scaling, I make `scale_starts` return how many numbers it multiplied. The alternative is to compare the file's text before and after, but that is weaker evidence. The function rewrites the spacing of every line of numbers it handles, so the text can differ although no covariance was multiplied. A count states exactly what the caller needs to know, and it costs one variable and one increment.

The count has to leave out the first two numbers on a line of a HET residual, because they are the range of the class and are copied unchanged. I name that condition `range` and use it both to choose the value written and to decide whether to count. The value written stays the same as now for every input. A line with only 240 and 300 under a HET residual adds nothing to the count, whereas a line with 1, 240 and 60.0 adds one.

The caller then asserts that the count is greater than 0 before the search starts. I do not assert an exact count per row, since that would tie the test to the size of each matrix in the case files, and a legitimate change there would break it for no gain. The limit of this choice is that a file in which only some of the matrices are recognised still passes. The count catches the complete loss of the start, which is the case where the row tests nothing.

For the replaced line I keep the loop, but I store the line that gives way in `replaced`. Two assertions follow. `ASSERT_GE(n, r.line)` fails for the file of 20 lines and line 21, where the present code carries on. `ASSERT_NE(replaced, r.start)` fails if the case already holds the far start, since the row would then alter nothing. I do not require the old line to have a particular form, because that depends on the case files and would still have to be checked against them.

The helper also deserves cases of its own, as the rows rely on it and its rules are stated only in a comment. The first new test writes a small file with a 2 x 2 matrix, a HET residual of two classes, and number lines outside any VARIANCE block. With a factor of 0.5, the matrix 15.0, 2.0, 3.0 becomes 7.5, 1, 1.5. The class variances 60.0 and 80.0 become 30 and 40, and the ranges stay. The expected count is 5, and the whole text is compared.

The second test pins down the count of 0, which is the value the new assertion exists for. It uses three texts: the keyword in small letters, a remark between the VARIANCE line and its number, and a HET class given by its range alone. In each of them no covariance is multiplied and the text stays as it was. At present a caller learns nothing in these situations, because there is no return value to look at.

The third test concerns the digits. The helper sets `y.precision(17)`, and 17 significant digits are enough for a double to be read back exactly. The test takes a start with many digits, scales it by the factor of each row in `rows()`, and compares the number read from the file with the product using `EXPECT_EQ`. If someone lowered the precision, the searches would start from slightly different points, and this test would show it at once.

None of the three new tests starts the program, so they take next to no time and need no exception for the sanitizer build. They use a scratch folder with its own name, which they clear before use and remove at the end, so they should not disturb a test running beside them. No existing check is dropped or loosened. The rows get the same parameter files as now, and the only difference is that a row whose start is not in place stops with a message before its search.

@@ -50,8 +50,10 @@
 // scale_starts: the starting covariances of the parameter file par in w
 // (the numbers on the lines after a VARIANCE line) multiplied by k; a
 // HET residual's lines keep their first two numbers, the range of the
-// class.
-void scale_starts(const fs::path& w, const std::string& par, double k) {
+// class.  Returns how many numbers were multiplied: 0 when the file is left
+// at the starts of the case.
+int scale_starts(const fs::path& w, const std::string& par, double k) {
+  int scaled = 0;
   std::istringstream in(zl::testing_files::slurp((w / par).string()));
   const std::regex numbers(R"(^\s*[-+0-9.eE ]+$)");
   std::ostringstream out;
@@ -74,12 +76,15 @@
     for (std::string x; v >> x; ++n) {
       std::ostringstream y;
       y.precision(17);
-      y << (het && n < 2 ? std::stod(x) : std::stod(x) * k);
+      const bool range = het && n < 2;
+      y << (range ? std::stod(x) : std::stod(x) * k);
+      if (!range) ++scaled;
       out << ' ' << y.str();
     }
     out << '\n';
   }
   std::ofstream(w / par, std::ios::trunc) << out.str();
+  return scaled;
 }
 
 int run_in(const fs::path& w, const std::string& args, const std::string& log) {
@@ -119,6 +124,64 @@
   return rc;
 }
 
+// The far starts of the rows: the covariances under each VARIANCE line are
+// multiplied, the range of a HET class and every other line stay.
+TEST(BestPointStart, ScaledStartsChangeTheCovariancesAlone) {
+  const fs::path w = fs::current_path() / "best-point-scaled-starts";
+  fs::remove_all(w);
+  fs::create_directories(w);
+  std::ofstream(w / "run.par") << "MODEL\n  2 4\nEND\n"
+                                  "VARIANCE animal 2\n  15.0  2.0\n         3.0\n\n"
+                                  "VARIANCE residual 1 HET 2\n  1 240 60.0\n  241 300 80.0\n"
+                                  "FIXVAR\n  3 3\n";
+  EXPECT_EQ(scale_starts(w, "run.par", 0.5), 5);
+  EXPECT_EQ(slurp((w / "run.par").string()),
+            "MODEL\n  2 4\nEND\n"
+            "VARIANCE animal 2\n  7.5 1\n  1.5\n\n"
+            "VARIANCE residual 1 HET 2\n  1 240 30\n  241 300 40\n"
+            "FIXVAR\n  3 3\n");
+  fs::remove_all(w);
+}
+
+// A file in which no covariance is found is left as it was, and the count
+// says so: a row would search from the starts of its case.
+TEST(BestPointStart, ScaledStartsCountNothingWhereNoCovarianceIsFound) {
+  const fs::path w = fs::current_path() / "best-point-unscaled-starts";
+  const char* texts[] = {
+      // the keyword in small letters
+      "variance animal 1\n  15.0\n",
+      // a remark between the VARIANCE line and its number
+      "VARIANCE animal 1\n  # the start\n  15.0\n",
+      // a class given by its range alone
+      "VARIANCE residual 1 HET 1\n  240 300\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    fs::remove_all(w);
+    fs::create_directories(w);
+    std::ofstream(w / "run.par") << text;
+    EXPECT_EQ(scale_starts(w, "run.par", 0.5), 0);
+    EXPECT_EQ(slurp((w / "run.par").string()), text);
+  }
+  fs::remove_all(w);
+}
+
+// A scaled start is read back as the very product, at the factor of each row.
+TEST(BestPointStart, ScaledStartsKeepEveryDigit) {
+  const fs::path w = fs::current_path() / "best-point-scaled-digits";
+  for (const Row& r : rows()) {
+    SCOPED_TRACE(r.name);
+    fs::remove_all(w);
+    fs::create_directories(w);
+    std::ofstream(w / "run.par") << "VARIANCE animal 1\n  24.296546899656505\n";
+    EXPECT_EQ(scale_starts(w, "run.par", r.k), 1);
+    const std::vector<double> start = numbers_of_line(w / "run.par", 2);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0], 24.296546899656505 * r.k);
+  }
+  fs::remove_all(w);
+}
+
 TEST(BestPointStart, TheLogLWrittenIsThePointsAndEveryRouteGoesOnFromIt) {
   if (ZL_SANITIZED) GTEST_SKIP() << "searches from far starts: the checked build runs them";
   for (const Row& r : rows()) {
@@ -128,7 +191,8 @@
     fs::create_directories(w);
     for (auto& e : fs::directory_iterator(case_dir(r.the_case)))
       if (e.path().filename() != "case.txt" && e.path().filename() != "BestPoint") fs::copy(e.path(), w / e.path().filename());
-    scale_starts(w, std::string(r.par) + ".par", r.k);
+    ASSERT_GT(scale_starts(w, std::string(r.par) + ".par", r.k), 0)
+        << "no starting covariance found in " << r.par << ".par of " << r.the_case;
     ASSERT_EQ(run_in(w, std::string("--dare ") + r.search + " " + r.par, "screen.txt"), 0)
         << zl::testing_files::slurp((w / "screen.txt").string()).substr(0, 3000);
     double written = 0;
@@ -203,7 +267,17 @@
     std::istringstream in(zl::testing_files::slurp((w / "run.par").string()));
     std::ostringstream out;
     int n = 0;
-    for (std::string l; std::getline(in, l);) out << (++n == r.line ? std::string(r.start) : l) << '\n';
+    std::string replaced;
+    for (std::string l; std::getline(in, l);) {
+      if (++n == r.line) {
+        replaced = l;
+        l = r.start;
+      }
+      out << l << '\n';
+    }
+    // without the far start in place the search would show nothing
+    ASSERT_GE(n, r.line) << "run.par of " << r.the_case << " has no line " << r.line;
+    ASSERT_NE(replaced, r.start) << "run.par of " << r.the_case << " holds the far start already";
     std::ofstream(w / "run.par", std::ios::trunc) << out.str();
     ASSERT_EQ(run_in(w, std::string("--dare ") + r.search + " run", "screen.txt"), 0)
         << zl::testing_files::slurp((w / "screen.txt").string()).substr(0, 3000);
